The operand rule tables, the finish table and the key order table are checked by nobody but the reader. A row that overlaps an earlier one is silently ignored for the shared numbers, a rule's type code is silently replaced when its PLC type always travels with type code 0, and a key code listed twice leaves a position that no key can reach. Each mistake sends wrong bytes to the panel without any warning. The build should refuse such contradictory or malformed rows and say which kind of mistake it found. Encoded operands and key positions must stay exactly as they are.

The encoding here is driven by hand-maintained tables, and the lookup code trusts them completely. FindRule walks the rules in table order and returns the first one whose PLC type, type index and number range fit. If a second rule also fits, nothing says so. The comment above kBitRules presents this as the rule of the table, so a reader has to scan all earlier rows of a PLC type before trusting a new one.

A concrete case is the first word rule, which gives PLC type 13, type index 0 the offset 1024 for every number from kLowest to kHighest. Suppose someone later appends a row for the same type and index covering 0 to 99 with another offset. Today the program builds, and number 5 still becomes 5 + 1024 = 1029, because the earlier row wins. The new row is dead, and the only symptom is a panel that addresses the wrong register.

The type code has a similar trap. The comment on the type-code-zero lists says that code 0 is forced after the rule is applied, so it overrides a rule's own type code. PLC type 13 is in kWordTypeCodeZero, so a word rule for it with type code 0xA0 would look meaningful in the table and still produce 0. The two tables contradict each other, and the code quietly picks one.

The finish table and the key order have the same first-row-wins reading. A second FinishRow for one PLC type would be ignored. A repeated key code is worse than a dead row: KeyPosition returns the earlier position, so the later one is unreachable. The virtual panel finds a key's code by comparing KeyPosition(code) with a wanted position, so that lookup would miss the position too.

All these tables are constexpr, and FixedList has a constexpr Contains, so every fact needed to find the mistakes is known to the compiler. I therefore check the tables with static_assert beside their definitions. A runtime check at start-up would need a way to report failure, and a unit test could reach the tables only through the encoders, because they sit in an unnamed namespace. A test would have to probe numbers and guess where the boundaries are.

I considered sorting the tables or splitting them per PLC type, so that some mistakes become impossible to write. That would touch nearly every row of data that must match the panel, which is a poor trade for a change that is meant to leave all output alone. Leaving the rows as they are also keeps the numbers easy to compare with whatever they were taken from.

The matching condition should exist once, or the check and the lookup could drift apart. I put Matches on OperandRule and let FindRule call it, with Overlaps directly below it using the same four fields. Two rules overlap when their PLC types are equal, their type indexes are equal or one of them is kAnyTypeIndex, and their inclusive ranges share a number. The wildcard matters: a kAnyTypeIndex row beside a specific row of the same PLC type is a conflict even though the two index values differ.

IsWellFormed covers what one row can get wrong by itself. A range must not be reversed, since such a row matches nothing. An explicit type code must fit in the single byte that EncodedOperand gives it. Base must be 0 or equal to From, because it exists for ranges that restart their digits. A BitInTypeCode rule must leave Base, Offset and TypeCode alone, because it derives the type code from the number and has no use for the other two.

The type-code conflict needs both a rule table and a zero list, so its check comes after the lists are defined. It treats a rule as setting a type code when TypeCode is given or when the scale is BitInTypeCode, since forcing zero would throw away the bit number in the second case. The comment there has to change as well: it describes an override that the tables are now forbidden to rely on.

For the key order I check two separate properties. The positions must run from 1 without gaps or reversed rows, and no key code may appear in two rows. I also tie kNoKeyPosition to the last row, so that 43 has to be the position directly after 42. I keep it as a written constant and do not derive it, because it goes into the image; extending the table should make someone decide about that value deliberately.

KeyPosition currently subtracts in 64 bits, so that an extreme key code cannot overflow, and then compares the offset. With HoldsCode the comparison comes first, and the subtraction happens only for a code inside the row, so plain int arithmetic is safe. Key code 25 gives 33 + 3 = 36 before and after. Key code -1 lies below the first row, which starts at code 0, and still ends at 43.

The checks return the position of the first offending row instead of a bool. Many compilers print both sides of a failed comparison, so the author probably gets the row number along with the message, which helps in a long table. With the extra type 13 row from my example, FirstOverlappingRule returns the position of the appended row instead of kNoRow, and the build stops with the overlap message.

I deliberately do not demand that the rules of a type index cover every number. The comment on FindRule says that an operand without a rule keeps its number and type index before the later steps, so a gap is a legitimate way to say that nothing changes. A completeness check would reject that meaning. A wrong offset also remains undetected, because no consistency check can know the right one.

The static assertions test the tables on every build, so runtime tests should pin the lookups that I rewrite. The existing expectations that key code 0 gives 1 and key code 42 gives 43 stay valid. A useful addition would assert that codes 0 to 41 produce 42 distinct positions, that 9 gives 19, and that both int32 extremes give 43. For operands, bit number 100 of PLC type 26, type index 0 should still encode with the number bytes 0x64, 0x02. To confirm the checks themselves, I would temporarily duplicate a row and see that the build refuses it.

@@ -5,7 +5,8 @@
  * code 0 for the PLC types listed for that operand kind, and applies the PLC type's finishing
  * digit transform from kFinishes. Arithmetic runs in 64 bits, and only the low 16 bits of the
  * number are stored. KeyActionBlock combines the two encoders, OperandLength and little-endian
- * writes; KeyPosition looks key codes up in a fixed position order.
+ * writes; KeyPosition looks key codes up in a fixed position order. Static assertions beside the
+ * tables reject malformed rows, rows that overlap and type codes that would be overridden.
  */
 #include "image/operand_encoding.h"
 
@@ -49,7 +50,52 @@
     int32_t Base;
     int32_t Offset;
     int TypeCode = kKeepTypeCode;
-};
+
+    constexpr bool Matches(int plcType, int typeIndex, int32_t number) const {
+        return PlcType == plcType && (TypeIndex == kAnyTypeIndex || TypeIndex == typeIndex) &&
+               number >= From && number <= To;
+    }
+
+    // Whether some operand matches both rules, so that only their order would decide between them.
+    constexpr bool Overlaps(const OperandRule& other) const {
+        const bool sharesTypeIndex = TypeIndex == other.TypeIndex || TypeIndex == kAnyTypeIndex ||
+                                     other.TypeIndex == kAnyTypeIndex;
+        return PlcType == other.PlcType && sharesTypeIndex && From <= other.To && other.From <= To;
+    }
+
+    // Whether the rule decides the type code itself instead of keeping the type index.
+    constexpr bool SetsTypeCode() const {
+        return TypeCode != kKeepTypeCode || How == Scale::BitInTypeCode;
+    }
+
+    // Whether the fields agree with each other: the range is not reversed, the type code fits its
+    // byte, Base is the start of the range if it is used, and BitInTypeCode has no unused fields set.
+    constexpr bool IsWellFormed() const {
+        if (From > To) return false;
+        if (TypeCode != kKeepTypeCode && (TypeCode < 0 || TypeCode > 0xFF)) return false;
+        if (How == Scale::BitInTypeCode)
+            return Base == 0 && Offset == 0 && TypeCode == kKeepTypeCode;
+        return Base == 0 || Base == From;
+    }
+};
+
+// The table checks run at compile time only. Each returns the position, counted from 0, of the first
+// row that breaks its condition, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMalformedRule(std::span<const OperandRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!rules[i].IsWellFormed()) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Gives the later row of the first overlapping pair, which is the one that FindRule would ignore.
+constexpr int FirstOverlappingRule(std::span<const OperandRule> rules) {
+    for (size_t i = 1; i < rules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].Overlaps(rules[j])) return static_cast<int>(i);
+    return kNoRow;
+}
 
 // Columns: PLC type, type index, number range, scale, base, offset, type code.
 constexpr OperandRule kWordRules[] = {
@@ -111,9 +157,12 @@
     // clang-format on
 };
 
-// FindRule searches these rules top to bottom, so the first row whose PLC type, type index and
-// range all match is used. For PLC type 26, type index 0, number 100, the first row gives 100 +
-// 512 = 612. Type 26 is in kBitTypeCodeZero, so the bytes are station, 0, 0x64, 0x02.
+static_assert(FirstMalformedRule(kWordRules) == kNoRow, "a word rule has contradictory fields");
+static_assert(FirstOverlappingRule(kWordRules) == kNoRow, "two word rules match the same operand");
+
+// No two rows match the same operand, so the order of the rows carries no meaning. For PLC type 26,
+// type index 0, number 100, the row up to 1535 gives 100 + 512 = 612. Type 26 is in
+// kBitTypeCodeZero, so the bytes are station, 0, 0x64, 0x02.
 constexpr OperandRule kBitRules[] = {
     // clang-format off
     {0,  1,  kLowest, kHighest, Scale::Octal, 0, 0},
@@ -186,12 +235,30 @@
     // clang-format on
 };
 
+static_assert(FirstMalformedRule(kBitRules) == kNoRow, "a bit rule has contradictory fields");
+static_assert(FirstOverlappingRule(kBitRules) == kNoRow, "two bit rules match the same operand");
+
 // PLC types whose operands all travel with type code 0: the number alone says what they are.
 using PlcTypeList = FixedList<int, 5>;
-// Type code 0 is forced after the rule is applied, so it overrides a rule's own type code. PLC
-// type 13 is only in the word list, so its bit operands keep their type index as type code.
+// Type code 0 is forced after the rule is applied, so a rule for one of these PLC types must not set
+// a type code of its own. PLC type 13 is only in the word list, so its bit operands keep their type
+// index as type code.
 constexpr PlcTypeList kWordTypeCodeZero = {13, 21, 22, 26, 38};
 constexpr PlcTypeList kBitTypeCodeZero = {21, 22, 26, 38};
+
+// Finds a rule whose type code would be lost because its PLC type is in the zero list.
+constexpr int FirstOverriddenTypeCode(std::span<const OperandRule> rules,
+                                      const PlcTypeList& typeCodeZero) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].SetsTypeCode() && typeCodeZero.Contains(rules[i].PlcType))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(FirstOverriddenTypeCode(kWordRules, kWordTypeCodeZero) == kNoRow,
+              "a word rule sets a type code that kWordTypeCodeZero overrides");
+static_assert(FirstOverriddenTypeCode(kBitRules, kBitTypeCodeZero) == kNoRow,
+              "a bit rule sets a type code that kBitTypeCodeZero overrides");
 
 // The transform every number of a PLC type takes last, for both operand kinds.
 enum class Finish {
@@ -206,7 +273,14 @@
     Finish How;
 };
 
-// FinishNumber uses the first row for a PLC type. Types without a row keep the number as scaled.
+constexpr int FirstRepeatedFinish(std::span<const FinishRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].PlcType == rows[j].PlcType) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A PLC type has at most one row. Types without a row keep the number as scaled.
 constexpr FinishRow kFinishes[] = {
     // clang-format off
     {1,  Finish::Octal},
@@ -216,16 +290,42 @@
     // clang-format on
 };
 
+static_assert(FirstRepeatedFinish(kFinishes) == kNoRow, "a PLC type has two finishes");
+
 // Position order of the function keys: positions First..Last hold key codes FirstCode onwards.
 struct KeyOrderRow {
     int First;
     int Last;
     int32_t FirstCode;
-};
-
-// Rows are tried in order, and the first whose code range holds the key code gives the position.
-// Key code 9 falls in row 19..19 and gets position 19. Key code 25 matches no earlier row and
-// lands in 33..42 at 33 + 3 = 36.
+
+    constexpr int32_t LastCode() const { return FirstCode + (Last - First); }
+    constexpr bool HoldsCode(int32_t keyCode) const {
+        return keyCode >= FirstCode && keyCode <= LastCode();
+    }
+};
+
+// The positions must run from 1 upwards without a gap, in table order.
+constexpr int FirstMisplacedKeyRow(std::span<const KeyOrderRow> rows) {
+    int next = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].First != next || rows[i].Last < rows[i].First) return static_cast<int>(i);
+        next = rows[i].Last + 1;
+    }
+    return kNoRow;
+}
+
+// A key code in two rows would leave its later position without a key.
+constexpr int FirstRepeatedKeyCode(std::span<const KeyOrderRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].FirstCode <= rows[j].LastCode() && rows[j].FirstCode <= rows[i].LastCode())
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A key code is in at most one row, and its place in that row gives the position. Key code 9 falls
+// in row 19..19 and gets position 19. Key code 25 falls in row 33..42, which starts at code 22, and
+// gets position 33 + 3 = 36.
 constexpr KeyOrderRow kKeyOrder[] = {
     // clang-format off
     {1,  8,  0},
@@ -238,7 +338,14 @@
     {33, 42, 22},
     // clang-format on
 };
+// The position for codes outside the order. It is stored in the image, so it is written out here
+// and only checked against the table.
 constexpr int kNoKeyPosition = 43;
+
+static_assert(FirstMisplacedKeyRow(kKeyOrder) == kNoRow, "the key positions have a gap or overlap");
+static_assert(FirstRepeatedKeyCode(kKeyOrder) == kNoRow, "a key code has two positions");
+static_assert(std::span(kKeyOrder).back().Last + 1 == kNoKeyPosition,
+              "kNoKeyPosition must directly follow the last key position");
 
 // Octal and Hex read only the lowest five decimal digits, so a wide value may be cut to them first.
 int64_t OctalOf(int64_t n) {
@@ -250,15 +357,11 @@
     return Hex(static_cast<int32_t>(n % 100000));
 }
 
-// Scans linearly in table order and returns the first matching rule. On nullptr, Encode leaves the
-// number and type index as they are before the type code and finish steps.
+// Returns the rule that matches the operand; the table checks ensure that there is at most one. On
+// nullptr, Encode leaves the number and type index as they are before the type code and finish steps.
 const OperandRule* FindRule(std::span<const OperandRule> rules, int plcType, const PlcAddress& address) {
-    for (const OperandRule& rule : rules) {
-        if (rule.PlcType != plcType) continue;
-        if (rule.TypeIndex != kAnyTypeIndex && rule.TypeIndex != address.TypeIndex) continue;
-        if (address.Number < rule.From || address.Number > rule.To) continue;
-        return &rule;
-    }
+    for (const OperandRule& rule : rules)
+        if (rule.Matches(plcType, address.TypeIndex, address.Number)) return &rule;
     return nullptr;
 }
 
@@ -358,8 +461,8 @@
 
 int KeyPosition(int32_t keyCode) {
     for (const KeyOrderRow& row : kKeyOrder) {
-        const int64_t offset = int64_t{keyCode} - row.FirstCode;
-        if (offset >= 0 && offset <= row.Last - row.First) return row.First + static_cast<int>(offset);
+        // The subtraction cannot overflow, because the code is known to be inside the row.
+        if (row.HoldsCode(keyCode)) return row.First + (keyCode - row.FirstCode);
     }
     // Codes outside every row, including negatives, get position 43.
     return kNoKeyPosition;
